Giving a localized text its defaults goes wrong in two cases. If the modifying user was already asked for, the record gets the logged-in user's ID but still answers with the user, or the lack of one, found earlier. And the validity default is written even when the class has no such field, unlike the modifier and date defaults. Defaults should leave ID and user in agreement and skip fields the class lacks.

InitDefaultValues writes the logged-in user's ID into MUSR through InternalSetValueByIndex. GetTextModifier turns that ID into a user, but only once: after the first search it sets fTextModifierLooked and returns fTextModifier from then on, even when the result was null. Nothing in InitDefaultValues touches these two members, so a user looked up before the defaults outlives the ID it was looked up for. The same method asks HasField before it writes MUSR and MDAT, yet it calls SetTextIsValid(false) without asking about VALID.

Take a fresh record whose MUSR is empty. GetTextModifier searches for an empty ID, presumably finds nobody, and keeps null. InitDefaultValues then stores the ID of the logged-in user. With the present code GetTextModifierID returns that ID while GetTextModifier still returns null; if user A had been found earlier and user B is logged in now, it returns A. Once the kept result is dropped, the next call searches for the ID just written and returns the logged-in user, or B in the second case. For a class without VALID, the present code still hands the missing position to the setter, which probably raises an error; with the check, that default is skipped and MUSR and MDAT are set as before.

I drop the kept user right after the MUSR write, inside the same HasField block. Without MUSR in the class there is no new ID, so there is nothing to drop. The position matters, because SetTextIsValid is an ordinary tracked write and can probably reach subscribers. One of them may ask for the modifier, and it should already get the right user. I considered comparing the ID before and after and dropping the user only when the two differ. However, the base InitDefaultValues runs first, and a lookup made while it runs could keep a result for an intermediate value that the comparison would miss. Dropping unconditionally costs at most one more search.

Removing the cache altogether would also cure the mismatch, but the lookup is meant to be made once and kept, including the answer that there is no such user. So the flag stays, and its comment should say when it is cleared. For VALID I keep the call to SetTextIsValid instead of switching to InternalSetValueByIndex, because the false default is meant to be marked as changed, and the internal write would lose that.

A test should ask for the modifier on a record with an empty MUSR, apply the defaults, and expect the logged-in user; two calls after that should return the same object. A second test should apply the defaults to a record of a class without VALID and expect no error, with GetTextIsValid false. A write to MUSR by some other road, such as by field name, does not pass through this method and keeps the user already looked up, as it does today.

@@ -77,12 +77,21 @@
 void TLocalization::InitDefaultValues() {
     TDataRecord::InitDefaultValues();
     const std::int32_t modifier = At(&TLocalizations::TextModifierIDPosition, u"MUSR");
-    if (HasField(modifier))
+    if (HasField(modifier)) {
         InternalSetValueByIndex(modifier, Variant(LoggedUserIDOf(SessionHandle())), false);
+        // A user looked up before belongs to the old MUSR. It is dropped here, ahead of the
+        // tracked write of VALID below, so that whoever hears of that write and asks for the
+        // modifier gets the new one.
+        fTextModifier = Ref<IGrantee>();
+        fTextModifierLooked = false;
+    }
     const std::int32_t modified = At(&TLocalizations::TextModificationDatePosition, u"MDAT");
     if (HasField(modified))
         InternalSetValueByIndex(modified, Variant::FromDate(RecordNow()), false);
-    SetTextIsValid(false);
+    // The setter does not ask whether the class has the field, so it is asked here, as for the
+    // two values above. The setter is still used because this default is to be marked changed.
+    const std::int32_t valid = At(&TLocalizations::TextIsValidPosition, u"VALID");
+    if (HasField(valid)) SetTextIsValid(false);
 }
 
 String TLocalization::GetTextObject() const {
@@ -125,6 +134,8 @@
 Ref<IGrantee> TLocalization::GetTextModifier() {
     // The flag is separate from the reference because "no such user" is a null result that must be
     // kept too; testing fTextModifier alone would repeat the search on every call.
+    // InitDefaultValues clears both when it writes MUSR, so the next call searches for the user
+    // written there.
     if (!fTextModifierLooked) {
         fTextModifier = FindUserByID(Session(), GetTextModifierID());
         fTextModifierLooked = true;
